A raw LZMA stream or .lzma file whose known size is 0 is answered as Corrupt when the encoder closes it with an end marker. Non-empty data of known size may end with such a marker, and the decoder's documented contract allows it too. Valid empty streams should decode to Done with no output. Empty data followed by anything else should stay Corrupt.

When the declared size is 0, `read` settles the outcome during setup: it asks `rc_.finishedCleanly()` and returns Done or Corrupt on that answer alone. Non-empty data gets a more generous check once `total_` reaches `unpackSize_`. If the range decoder is not finished there, the code runs the engine once more with room for one byte and accepts an end marker that yields no byte. The empty case returns before it can reach that second step, so a marker directly after zero bytes is refused. The contract of `CreateLzmaDecoder` says that an end marker right after `unpackSize` bytes is accepted, and it makes no exception for 0.

Two inputs show the gap. If the five starting bytes are all zero, `code_` is 0 and `range_` is 0xFFFFFFFF, so `finishedCleanly()` is true and the answer is Done, both today and afterwards. An end marker is coded as a match, so its first bit should be 1. With the initial probability of 1024, the bound for that bit is 0x7FFFFC00, so `code_` must be at least that large after the start. Today that non-zero code gives Corrupt straight away. With the new behaviour the engine decodes one symbol, reports `EndMarker` with `more` at 0, and the answer is Done provided the range decoder then finishes cleanly.

I want the empty and the non-empty case to share one end-of-data check, so I move the existing one into a private member, `finish()`, and return its result from both places. Copying the marker check into the setup branch would also work, but then two copies of the same rule could drift apart, which is how the present gap looks. Dropping the setup branch altogether is another option, since the limit would be 0 and the engine would probably return without decoding anything. That hides the empty case in the behaviour of a zero-length run, and I prefer to keep it explicit.

Calling `finish()` during setup is safe because `engine_.resetState()` has already run, so no match should be pending and the first test passes. The window is allocated by then as well, which matters if the extra symbol turns out to be a literal: the engine then writes one byte to `beyond`, `more` becomes 1 and the answer is Corrupt. `*produced` stays 0 in the empty case, because the extra run counts into `more` instead. A marker that is cut short also stays Corrupt, as it does for non-empty data, because the engine does not report `EndMarker` for it. Input that ends within the starting bytes is still caught earlier as Truncated.

A test should pin down four streams of declared size 0: a bare flush gives Done, an end marker followed by its flush gives Done, a literal gives Corrupt, and a marker with its tail missing gives Corrupt. Each should produce no bytes, and a second `read` should repeat the status, since both callers of `finish()` store its result in `status_`. One non-empty stream with a marker and one without should confirm that the shared check still answers Done for them.

@@ -345,9 +345,9 @@
                 return status_ = Status::Truncated;
             if (!valid)
                 return status_ = Status::Corrupt;
-            // Empty data of known size must consist of nothing but a flushed range coder.
+            // Empty data of known size is at its end already, with or without an end marker.
             if (unpackSize_ == 0)
-                return status_ = rc_.finishedCleanly() ? Status::Done : Status::Corrupt;
+                return status_ = finish();
         }
         size_t limit = wanted;
         // Capping at what is left keeps the engine from decoding past the declared size.
@@ -370,25 +370,30 @@
         case detail::LzmaEngine::Result::Ok:
             break;
         }
-        if (unpackSize_ != kUnknownSize && total_ == unpackSize_) {
-            // The last match must end exactly here, and the encoder's flush
-            // leaves nothing in the range decoder's code, or an end marker
-            // follows right away.
-            if (engine_.pending() != 0)
-                return status_ = Status::Corrupt;
-            if (rc_.finishedCleanly())
-                return status_ = Status::Done;
-            // Otherwise the only valid continuation is an end marker. Decoding one symbol with
-            // room for one byte must yield the marker and no byte.
-            uint8_t beyond = 0;
-            size_t more = 0;
-            const bool marker = engine_.run(rc_, in_, &beyond, 1, &more) == detail::LzmaEngine::Result::EndMarker;
-            return status_ = marker && more == 0 && rc_.finishedCleanly() ? Status::Done : Status::Corrupt;
-        }
+        if (unpackSize_ != kUnknownSize && total_ == unpackSize_)
+            return status_ = finish();
         return Status::Ok;
     }
 
 private:
+    // Judges the end of data of known size, once all of its bytes (maybe none) are out.
+    Status finish()
+    {
+        // The last match must end exactly here, and the encoder's flush
+        // leaves nothing in the range decoder's code, or an end marker
+        // follows right away.
+        if (engine_.pending() != 0)
+            return Status::Corrupt;
+        if (rc_.finishedCleanly())
+            return Status::Done;
+        // Otherwise the only valid continuation is an end marker. Decoding one symbol with
+        // room for one byte must yield the marker and no byte.
+        uint8_t beyond = 0;
+        size_t more = 0;
+        const bool marker = engine_.run(rc_, in_, &beyond, 1, &more) == detail::LzmaEngine::Result::EndMarker;
+        return marker && more == 0 && rc_.finishedCleanly() ? Status::Done : Status::Corrupt;
+    }
+
     // The declaration order matters, because rc_ is built from in_.
     detail::ByteInput in_;
     detail::RangeDecoder rc_;
